In a menu that takes mouse clicks, a left click can pick an item that is not displayed at the clicked cell. An item wider than the room to its right also answers clicks on the window's border and beyond it. While a pull-down is open, a click on its border or a blank part of it can pick the parent's item hidden underneath, which closes the pull-down and passes that item's hot key on. Clicks should pick an item only inside its menu's interior, and a pull-down's window should shield whatever it covers. Clicking a parent item beside the pull-down must still work.

Two separate gaps let a click reach something the user does not see. The first is in menu_item_at. It computes first_col from the window's start column, the border and the item's column, and last_col as first_col plus display_width minus 1. Nothing there refers to the menu's end_col, so an item whose item_width is larger than the room to its right has a clickable range that runs over the right border and past the window.

The second gap is in menu_poll_mouse. When menu_item_at finds no item of the current menu, and the menu is a pull-down with a parent, the same cell is looked up in the parent. The comment speaks of a click on the bar that the pull-down hangs from, but the condition does not check that the bar is visible at that cell. A click on the pull-down's own border, or on a blank row inside it, also gives a null clicked. If an enabled parent item lies under that cell, the code pushes its hot key and returns KEY_ESCAPE.

Take a single-bordered menu on rows 2 to 6 and columns 10 to 20, with an item at row 0, column 0 and an item_width of 15. Its first_col is 11 and its last_col is 25, so a release at row 3, column 23 lands on the item, although the window ends at column 20. With the new check the interior runs over columns 11 to 19, so menu_item_at returns nullptr for column 23 and also for the border at column 20. A release at column 15 still finds the item.

For the second gap, take a bordered parent that starts at row 1, column 0 and is 21 columns wide, with an enabled item at row 3, column 0 and a width of 18. That item occupies screen row 5, columns 1 to 18. A pull-down on rows 3 to 7 and columns 10 to 30 covers part of it. A click at row 5, column 10 hits the pull-down's left border, finds no item of the pull-down, and today picks the parent's item behind it. With the new code the cell belongs to the pull-down's window, so the click picks nothing and the wait continues. A click at row 5, column 5 is outside the pull-down and still pushes the parent item's hot key and returns KEY_ESCAPE.

Both checks ask whether a cell lies in a menu's window, and they differ only in whether the border counts. I therefore want one small predicate, window_covers, with an inset. An inset of border_width gives the interior, which is what an item can occupy. An inset of 0 gives the whole window, which is what hides the parent. BOX_NONE gives a border of 0, so for a menu without a box the two areas are the same.

Clamping last_col with a minimum would also solve the first gap, but it would check only the right side and would leave the parent case needing its own rectangle test. Checking the cell once before the loop covers all four sides and leaves the loop as it is. It also applies when menu_item_at is called for the parent, so an overlong parent item no longer answers beyond the parent's own interior.

Adding one more condition to the nested branches in menu_poll_mouse would work, but that block already mixes the choice between two menus with moving the bar and choosing the key. I prefer to move it into key_for_click, which returns 0 when the click picks nothing, and to put the parent rule in clicked_parent_item. The polling loop then only needs to return a non-zero key. The order stays the same: an item of the current menu is considered first, a disabled one takes no action, and the parent is considered only when no item of the current menu is at the cell.

The two fixes also interact. If a pull-down's item is wider than its window, a click to the right of the window currently counts as that item. After the change the cell is outside the pull-down, so the parent is consulted, and a visible parent item there can be picked. That is the right outcome, because the parent's item is probably what the user sees at that cell.

Callers of menu_item_at notice one difference: it returns nullptr for a cell outside the menu's interior where it could return an item before. The signature stays the same. The new check relies on end_row and end_col holding the outer edges of the window, also for menus begun inside an existing window. That is probably so, since start_row and start_col are already used in this way, but it has to be checked in the menu definition code.

Tests should pin the last interior column, the right border and one cell past the window for an overlong item, both with a border and with BOX_NONE. For menu_poll_mouse they should cover a click on the pull-down's border over a parent item, followed by a right click so that the wait ends, and confirm that no key is queued. A click on the uncovered part of the same parent item should still queue its hot key and return KEY_ESCAPE.

@@ -46,6 +46,15 @@
 
 int display_width(const Menu& menu, const MenuItem* item) {
   return menu.item_width != 0 ? menu.item_width : text_length(item);
+}
+
+int border_width(const Menu& menu) { return menu.box_style == BOX_NONE ? 0 : 1; }
+
+// Whether the screen cell lies in the menu's window less `inset` cells on
+// each side: 0 takes the whole window, border_width its interior alone.
+bool window_covers(const Menu& menu, int inset, int row, int column) {
+  return menu.start_row + inset <= row && row <= menu.end_row - inset && menu.start_col + inset <= column &&
+         column <= menu.end_col - inset;
 }
 
 int item_centre(const MenuItem* item) { return item->column + text_length(item) / 2; }
@@ -181,6 +190,35 @@
   uint16_t buttons = 0, count = 0;
   mouse_get_release(button, buttons, count, row, column);
   return count;
+}
+
+// The selectable parent item that a click beside a pull-down picks. The
+// pull-down's window hides what it covers, so a click on that window, border
+// included, never reaches the parent.
+MenuItem* clicked_parent_item(const Menu& menu, int16_t row, int16_t column) {
+  if ((menu.flags & MENU_PULLDOWN) == 0 || menu.parent == nullptr) return nullptr;
+  if (window_covers(menu, 0, row, column)) return nullptr;
+  MenuItem* item = menu_item_at(menu.parent, row, column);
+  return item != nullptr && !disabled(item) ? item : nullptr;
+}
+
+// The key a left click at the cell stands for, with the bar moved to the
+// item clicked; 0 when the click picks nothing.
+KeyCode key_for_click(Menu* menu, MenuItem* bar, int16_t row, int16_t column) {
+  if (MenuItem* clicked = menu_item_at(menu, row, column)) {
+    if (disabled(clicked)) return 0;
+    if (clicked != bar) {
+      menu_leave_item(bar);
+      menu_set_current(clicked);
+    }
+    return KEY_ENTER;
+  }
+  // A click on the bar a pull-down hangs from: close the pull-down and let
+  // the parent take the item by its hot key.
+  const MenuItem* parent_item = clicked_parent_item(*menu, row, column);
+  if (parent_item == nullptr) return 0;
+  kbd_push_key(parent_item->hotkey);
+  return KEY_ESCAPE;
 }
 
 }  // namespace
@@ -283,7 +321,10 @@
 }
 
 MenuItem* menu_item_at(Menu* menu, int16_t row, int16_t column) {
-  const int border = menu->box_style == BOX_NONE ? 0 : 1;
+  const int border = border_width(*menu);
+  // An item may be wider than the room to its right; the part past the
+  // interior takes no click.
+  if (!window_covers(*menu, border, row, column)) return nullptr;
   for (MenuItem* item = menu->last_item; item != nullptr; item = item->prev) {
     const int first_col = menu->start_col + border + item->column;
     const int last_col = first_col + display_width(*menu, item) - 1;
@@ -299,23 +340,8 @@
   while (!kbd_key_waiting() && input_state.pending_keys == nullptr) {
     uint16_t row = 0, column = 0;
     if (released_count(LEFT_BUTTON, row, column) != 0) {
-      const auto r = static_cast<int16_t>(row), c = static_cast<int16_t>(column);
-      MenuItem* clicked = menu_item_at(menu, r, c);
-      if (clicked == nullptr && (menu->flags & MENU_PULLDOWN) != 0 && menu->parent != nullptr) {
-        // A click on the bar a pull-down hangs from: close the pull-down and
-        // let the parent take the item by its hot key.
-        MenuItem* parent_item = menu_item_at(menu->parent, r, c);
-        if (parent_item != nullptr && !disabled(parent_item)) {
-          kbd_push_key(parent_item->hotkey);
-          return KEY_ESCAPE;
-        }
-      } else if (clicked != nullptr && !disabled(clicked)) {
-        if (clicked != item) {
-          menu_leave_item(item);
-          menu_set_current(clicked);
-        }
-        return KEY_ENTER;
-      }
+      const KeyCode key = key_for_click(menu, item, static_cast<int16_t>(row), static_cast<int16_t>(column));
+      if (key != 0) return key;
     }
     if (released_count(RIGHT_BUTTON, row, column) != 0) return KEY_ESCAPE;
   }
